Running out of memory is handled unevenly when units are listed or opened. If the transport cannot be allocated, the caller gets an ordinary out-of-memory result. If memory runs out while listUnits collects the keys, or while openUnit builds a key to compare, std::bad_alloc escapes to the caller, which expects a result. Make listUnits and openUnit report this as the libusb out-of-memory result too. A failed listing must give no keys, so that a partial list is not mistaken for a complete one, and a failed open must leave no handle open and no interface claimed. Other results stay as they are.

The adapter is meant to answer in results. OpenResult and UnitList each carry a DeviceResult, and every libusb failure reported here goes through resultFromLibusb. The one allocation that is treated the same way is the transport: openMatching catches std::bad_alloc around std::make_shared, releases interface 0, closes the handle and returns the result for LIBUSB_ERROR_NO_MEM. So the intention is already in the code, but it covers only one of the places that allocate.

The first gap is listUnits. Its loop calls units.keys.push_back(keyOf(list[i])) with nothing around it. The first push_back on an empty vector has to allocate, and later ones allocate again as the vector grows. If any of these throws, the exception leaves listUnits. The libusb list is still freed by its destructor, so nothing leaks, but the caller gets an exception where the interface promises either done or the reason why the platform could not list.

The second gap is openUnit. Its predicate calls keyOf for each unit it examines, and keyOf builds a std::string piece by piece. A short key such as "1-4.2" fits the small-string buffer and allocates nothing. A unit behind several hubs can exceed it: "12-14.10.3.1.2.4" has 16 characters, while libstdc++ stores at most 15 in place. That key needs the heap, and a failure there passes through openMatching and out of openUnit.

Take a listing with three units present, where the vector has to grow for the third key and that allocation fails. Under the present lines the caller gets no UnitList at all, only std::bad_alloc. Under the new lines it gets a UnitList whose result is resultFromLibusb(LIBUSB_ERROR_NO_MEM) and whose keys are empty. The two keys already collected are dropped on purpose: UnitList documents that keys are empty when the listing fails, and someone reading only the keys could otherwise take two units for the whole set.

Now take openUnit with the 16-character key, where the allocation inside keyOf fails. Today the exception reaches whoever called openUnit. With the change, openUnit returns an OpenResult with the out-of-memory result, a null device and deviceNotFound false. The last value matters because the unit may well be present. Answering notFound would tell the caller that it has left, which nobody has established.

For openUnit I could put a try around the search loop in openMatching and keep the existing catch around make_shared. That would work, but it leaves two handlers in one function that produce the same result, and one of them also has to undo the open by hand. I prefer to let std::bad_alloc leave openMatching and to convert it once, at the public functions. A handler there also covers the construction of the std::function argument, which happens in openUnit before openMatching is entered.

That choice makes cleanup the real question. Once an exception may pass through openMatching, the handle has to be closed by unwinding, not by a catch block that knows how far the open got. DeviceList already follows this pattern for the device list, so I give the handle a small owner of the same kind, OpeningHandle. It closes the handle in its destructor and releases interface 0 first if the claim succeeded.

The owner has to distinguish three stages. If libusb_open fails, there is nothing to close, so the pointer is stored only on success. If the claim fails, the handle is closed without a release, as today. If the claim succeeds but the transport cannot be allocated, interface 0 is released and then the handle is closed, again in today's order. The claimed_ flag carries the difference between the last two cases.

Ownership must change hands at exactly one point. LibusbTransport takes over the handle and closes it in its own destructor, so OpeningHandle must let go once make_shared has returned, and no earlier. If make_shared throws, no transport exists and OpeningHandle still closes the handle. If it returns, handOver clears the pointer, and the lines after it only set the result and return, so the handle cannot be closed twice. The assignment to open.device between these two steps does not throw.

Order of destruction also needs a look. The handle object is declared after the device list, so it is destroyed first: the unit is closed before the list is freed. That matches the present failure paths, which close the handle explicitly before they return. On success nothing changes either, since the opened handle keeps its own reference to the device when the list goes.

The call that lets libusb detach a kernel driver belongs directly before the claim, so it moves into OpeningHandle::claim together with its comment. Its return value is still ignored for the reason the comment gives: a platform without the feature answers NOT_SUPPORTED, and the claim then decides. The sequence of libusb calls for a successful open is therefore unchanged, and errors from libusb_open and libusb_claim_interface still map to the same results.

openDevice needs the handler as well. Its predicate accepts any unit and builds no key, but it reaches the same make_shared, and its out-of-memory result comes today from the catch inside openMatching. With that catch gone, openDevice would start to throw unless it converts the exception itself. Both open functions therefore share a small helper, outOfMemory, which builds the OpenResult. I also note on keyOf and openMatching that they may throw, so that a future caller does not miss it.

I catch only std::bad_alloc, as the present code does. A broader catch would turn a programming error into a plausible-looking device failure. By its documented table, resultFromLibusb gives the status other for LIBUSB_ERROR_NO_MEM, and the code is probably hrOutOfMemory, though I would confirm that in the mapping. What matters here is that listing and opening now use the same conversion as the transport allocation.

A test can pin this down with an operator new that fails on a chosen allocation, if libusb in the test setup can present units. For listUnits it should fail a later key and check that the result is not ok and keys is empty. For openUnit it should use a key too long for the small-string buffer and check that device is null, deviceNotFound is false and no exception arrives. Failing the transport allocation should still show one release of interface 0 followed by one close, and a normal open should show neither until the transport is dropped.

@@ -43,8 +43,55 @@
     ssize_t count_;
 };
 
+// The handle of a unit being opened. Every path out closes it, releasing interface 0 first if it
+// was claimed, except after handOver: a transport owns the handle then.
+class OpeningHandle {
+  public:
+    OpeningHandle() = default;
+    ~OpeningHandle() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        if (claimed_) {
+            libusb_release_interface(handle_, 0);
+        }
+        libusb_close(handle_);
+    }
+    OpeningHandle(const OpeningHandle&) = delete;
+    OpeningHandle& operator=(const OpeningHandle&) = delete;
+
+    // Opens the unit: LIBUSB_SUCCESS or a libusb_error code.
+    int open(libusb_device* unit) {
+        libusb_device_handle* handle = nullptr;
+        const int error = libusb_open(unit, &handle);
+        if (error == LIBUSB_SUCCESS) {
+            handle_ = handle;
+        }
+        return error;
+    }
+
+    // Claims interface 0 of the open unit: LIBUSB_SUCCESS or a libusb_error code.
+    int claim() {
+        // Where a kernel driver (say, a class driver) holds the interface, libusb detaches it for
+        // the claim and attaches it again at the release. Platforms without this answer
+        // NOT_SUPPORTED, and the claim then succeeds or fails on its own.
+        libusb_set_auto_detach_kernel_driver(handle_, 1);
+        const int error = libusb_claim_interface(handle_, 0);
+        claimed_ = error == LIBUSB_SUCCESS;
+        return error;
+    }
+
+    libusb_device_handle* get() const { return handle_; }
+    void handOver() { handle_ = nullptr; }
+
+  private:
+    libusb_device_handle* handle_ = nullptr;
+    bool claimed_ = false;
+};
+
 // A unit's key: its bus and the ports from the root hub ("1-4.2", as the kernel names the
-// device in sysfs); where the ports cannot be read, its bus and address ("1@7").
+// device in sysfs); where the ports cannot be read, its bus and address ("1@7"). Building it
+// may throw std::bad_alloc.
 std::string keyOf(libusb_device* device) {
     std::uint8_t ports[8] = {};
     const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
@@ -60,6 +107,13 @@
     return key;
 }
 
+// What an open gives when memory runs out on the way.
+OpenResult outOfMemory() {
+    OpenResult open;
+    open.result = resultFromLibusb(LIBUSB_ERROR_NO_MEM);
+    return open;
+}
+
 }  // namespace
 
 LibusbDeviceAccess::LibusbDeviceAccess() : LibusbDeviceAccess(LibusbContext::create()) {}
@@ -74,11 +128,19 @@
     : initResult_(), context_(std::move(context)), transferTimeout_(transferTimeout) {}
 
 OpenResult LibusbDeviceAccess::openDevice() {
-    return openMatching([](libusb_device*) { return true; });
+    try {
+        return openMatching([](libusb_device*) { return true; });
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
 }
 
 OpenResult LibusbDeviceAccess::openUnit(const std::string& key) {
-    return openMatching([&key](libusb_device* device) { return keyOf(device) == key; });
+    try {
+        return openMatching([&key](libusb_device* device) { return keyOf(device) == key; });
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
 }
 
 UnitList LibusbDeviceAccess::listUnits() {
@@ -93,14 +155,22 @@
         units.result = resultFromLibusb(static_cast<int>(list.count()));
         return units;
     }
-    for (ssize_t i = 0; i < list.count(); ++i) {
-        if (isUnit(list[i])) {
-            units.keys.push_back(keyOf(list[i]));
-        }
+    try {
+        for (ssize_t i = 0; i < list.count(); ++i) {
+            if (isUnit(list[i])) {
+                units.keys.push_back(keyOf(list[i]));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The keys so far would pass for a complete list.
+        units.keys.clear();
+        units.result = resultFromLibusb(LIBUSB_ERROR_NO_MEM);
     }
     return units;
 }
 
+// Throws std::bad_alloc, with nothing left open, when memory runs out; the callers turn that
+// into a result.
 OpenResult LibusbDeviceAccess::openMatching(const std::function<bool(libusb_device*)>& wanted) {
     OpenResult open;
     if (!initResult_.ok() || !context_) {
@@ -126,31 +196,20 @@
     }
 
     // The handle keeps its own reference to the device, so freeing the list later is safe.
-    libusb_device_handle* handle = nullptr;
-    int error = libusb_open(unit, &handle);
+    OpeningHandle handle;
+    int error = handle.open(unit);
     if (error != LIBUSB_SUCCESS) {
         open.result = resultFromLibusb(error);
         return open;
     }
-    // Where a kernel driver (say, a class driver) holds the interface, libusb detaches it for the
-    // claim and attaches it again at the release. Platforms without this answer NOT_SUPPORTED,
-    // and the claim then succeeds or fails on its own.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    error = libusb_claim_interface(handle, 0);
+    error = handle.claim();
     if (error != LIBUSB_SUCCESS) {
-        libusb_close(handle);
         open.result = resultFromLibusb(error);
         return open;
     }
 
-    try {
-        open.device = std::make_shared<LibusbTransport>(context_, handle, transferTimeout_);
-    } catch (const std::bad_alloc&) {
-        libusb_release_interface(handle, 0);
-        libusb_close(handle);
-        open.result = resultFromLibusb(LIBUSB_ERROR_NO_MEM);
-        return open;
-    }
+    open.device = std::make_shared<LibusbTransport>(context_, handle.get(), transferTimeout_);
+    handle.handOver();
     open.result = {};
     return open;
 }
